In the city streets, the height of the pavement's top is written out twice: once where the pavement is laid, and once where lamp posts, hydrants, trees, planters and benches are placed. Only a comment warns that the two values must agree. If one changes alone, the furniture floats or sinks. The second value is also called a kerb top, although the kerb is higher than that. The kerb's width is likewise repeated through the pavement arithmetic. State each of these measurements once, under a name that says what it is, and leave the city's geometry exactly as it is today.

`AddPavements` lays two blocks per side, and both stand on y 0, so the height of each block is also the height of its top. The pavement block is `kFloorTop + 0.12f` high and the kerb block is `kFloorTop + 0.15f` high. `CitySegment` then works out `kFloorTop + 0.12f` again in a local named `kerbTop` and uses it as the y of every lamp post, hydrant, tree, planter and bench. Nothing ties the two 0.12 values together except a comment that asks the next person to change both.

The name adds to the risk. `kerbTop` holds the top of the pavement, and the comment above it has to explain that the kerb is really 0.03 m higher. Someone who trusts the name could set it to the kerb's 0.15 and lift all the furniture off the pavement. The kerb's width has a similar problem on a smaller scale: 0.3 appears as the kerb block's width, as half of itself in the 0.15 that centres the kerb, and three times more in the pavement's centre and width. That 0.15 also looks just like the 0.15 in the kerb's height, although the two have nothing to do with each other.

With the values in place, `kFloorTop` is 0.38 and `kTrackHalfWidth` is 5.5. The pavement's top is therefore at 0.50 and the kerb's at 0.53, and a hydrant stands at 0.50. Suppose the pavement is raised by changing its 0.12 to 0.14 in `AddPavements`. Under the present lines the pavement's top moves to 0.52 while the hydrant stays at 0.50, so its foot sinks 0.02 m. With a single `kPavementTop`, the same change moves both to 0.52.

I put the measurements next to `kPavementOuter`, which already describes the same strip at file scope: `kKerbWidth`, `kKerbTop`, `kPavementWidth` and `kPavementTop`. `AddPavements` builds its blocks from them, and the furniture uses `kPavementTop` directly. The local `kerbTop` then has no purpose, and neither does the warning about keeping two values equal. One alternative is to have `AddPavements` return the height for `CitySegment` to pass on. It is called once per side, though, so that would give two equal results to choose from, for something that is a fixed measurement of the street.

The geometry has to stay the same down to the float, so I keep the order of the arithmetic. It is tempting to define an inner edge as `kTrackHalfWidth + kKerbWidth` and subtract that from `kPavementOuter`, but float rounding can make this differ in the last place from subtracting the two terms one after the other. `kPavementWidth` therefore stays `kPavementOuter - kTrackHalfWidth - kKerbWidth`. Half of `kKerbWidth` is safe in place of the literal 0.15, because halving a float of this size is exact and gives the same value as `0.15f`.

For the right side, where `s` is 1, the present lines centre the kerb at x 5.65 with a width of 0.3, and the pavement at x 7.65 with a width of 3.7. The new lines give the same numbers through `kerbX` and `pavementX`. On the left, `s` is -1 and only the sign of x changes, since the multiplication by `s` still wraps the whole distance. The pavement still ends at 9.5.

I define `kKerbTop` from the floor and not as `kPavementTop` plus 0.03. That keeps the present expression, and so its exact value. It does mean that raising the pavement by more than 0.03 m would bring it above the kerb, so the comment on the constants records how the two heights relate today.

Callers notice nothing, because `MakeCityStreets` keeps its signature and the segments come out with the same shapes and materials. A useful test would build the city segments through that function and check that the highest point of each side is at 0.53 in the segment's local space. It would also check that the lowest point of the props is at the pavement's top, 0.50. The second check probably depends on how the props build their feet, so I would confirm that in their code before fixing a tolerance.

@@ -47,21 +47,26 @@
   };
 };
 
+// The strip beside the track, from its edge outwards: first the kerb, then the pavement, which
+// starts at the kerb's outer face and ends at kPavementOuter. The tops are heights in a segment's
+// local space; the kerb rises 0.03 m above the pavement.
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbTop = kFloorTop + 0.15f;
 constexpr float kPavementOuter = 9.5f;  // the facades start past here
+constexpr float kPavementWidth = kPavementOuter - kTrackHalfWidth - kKerbWidth;
+constexpr float kPavementTop = kFloorTop + 0.12f;  // the street furniture stands on it
 
 // Builds one side's kerb and pavement, with s as -1 for left and 1 for right; it only mirrors x,
 // so other values would move the strip off the track's edge.
 void AddPavements(MeshKit& side, float s, const CityPaints& paint, bool tiled) {
   const float midZ = (kSegmentStart + kSegmentEnd) * 0.5f;
-  // The kerb covers the first 0.3 m outside the track and rises 0.03 m above the pavement, which
-  // starts at its outer face and ends at kPavementOuter.
-  side.AddBlock(Vec3(s * (kTrackHalfWidth + 0.15f), 0.0f, midZ),
-                Vec3(0.3f, kFloorTop + 0.15f, kSegmentLength), paint.kerb);
-  side.AddBlock(
-      Vec3(s * (kTrackHalfWidth + 0.3f + (kPavementOuter - kTrackHalfWidth - 0.3f) * 0.5f), 0.0f,
-           midZ),
-      Vec3(kPavementOuter - kTrackHalfWidth - 0.3f, kFloorTop + 0.12f, kSegmentLength),
-      tiled ? paint.tiles : paint.pavement);
+  // How far the middles of the kerb and of the pavement are from the middle of the track.
+  const float kerbX = kTrackHalfWidth + kKerbWidth * 0.5f;
+  const float pavementX = kTrackHalfWidth + kKerbWidth + kPavementWidth * 0.5f;
+  side.AddBlock(Vec3(s * kerbX, 0.0f, midZ), Vec3(kKerbWidth, kKerbTop, kSegmentLength),
+                paint.kerb);
+  side.AddBlock(Vec3(s * pavementX, 0.0f, midZ), Vec3(kPavementWidth, kPavementTop, kSegmentLength),
+                tiled ? paint.tiles : paint.pavement);
 }
 
 // The set picks the surfaces and the variant the street furniture, so the two combine freely.
@@ -77,31 +82,28 @@
   AddPavements(left, -1.0f, paint, set == 2);
   AddPavements(right, 1.0f, paint, set == 2);
 
-  // This is the height of the pavement's top in AddPavements, not of the kerb, which is 0.03 m
-  // higher. The two 0.12 values must change together or the furniture floats or sinks.
-  const float kerbTop = kFloorTop + 0.12f;
   // Lamps stand at z = 2 and 18 in variant 0, and at 10 and 26 in variant 1.
   const float lampZ = variant == 0 ? 2.0f : 10.0f;
   // The signed 1.3 is negative on the right and positive on the left, which makes the posts of a
   // pair mirror images.
   for (float z : {lampZ, lampZ + 16.0f})
     for (float s : {-1.0f, 1.0f})
-      props::LampPost(details, Vec3(s * 6.4f, kerbTop, z), -s * 1.3f, paint.steel, paint.lamp);
+      props::LampPost(details, Vec3(s * 6.4f, kPavementTop, z), -s * 1.3f, paint.steel, paint.lamp);
   if (variant == 0) {
-    props::Hydrant(details, Vec3(6.2f, kerbTop, 9.0f), paint.hydrant);
-    props::Hydrant(details, Vec3(-6.2f, kerbTop, 24.0f), paint.hydrant);
-    props::Tree(details, Vec3(-7.6f, kerbTop, 6.0f), 4.5f, paint.trunk, paint.leaves);
+    props::Hydrant(details, Vec3(6.2f, kPavementTop, 9.0f), paint.hydrant);
+    props::Hydrant(details, Vec3(-6.2f, kPavementTop, 24.0f), paint.hydrant);
+    props::Tree(details, Vec3(-7.6f, kPavementTop, 6.0f), 4.5f, paint.trunk, paint.leaves);
   } else {
-    props::Planter(details, Vec3(-7.4f, kerbTop, 3.0f), paint.planter, paint.leaves);
-    props::Planter(details, Vec3(7.4f, kerbTop, 20.0f), paint.planter, paint.leaves);
-    props::Bench(details, Vec3(8.2f, kerbTop, 14.0f), 90.0f, paint.wood, paint.steel);
-    props::Hydrant(details, Vec3(-6.2f, kerbTop, 16.0f), paint.hydrant);
+    props::Planter(details, Vec3(-7.4f, kPavementTop, 3.0f), paint.planter, paint.leaves);
+    props::Planter(details, Vec3(7.4f, kPavementTop, 20.0f), paint.planter, paint.leaves);
+    props::Bench(details, Vec3(8.2f, kPavementTop, 14.0f), 90.0f, paint.wood, paint.steel);
+    props::Hydrant(details, Vec3(-6.2f, kPavementTop, 16.0f), paint.hydrant);
   }
   // In variant 1 these trees share z = 26 with the second pair of lamps; they stand at x = 8.4
   // against 6.4, which keeps them 2 m apart.
   if (set == 2)  // the square: trees in planters along both pavements
     for (float s : {-1.0f, 1.0f})
-      props::Tree(details, Vec3(s * 8.4f, kerbTop, 26.0f), 5.0f, paint.trunk, paint.leaves);
+      props::Tree(details, Vec3(s * 8.4f, kPavementTop, 26.0f), 5.0f, paint.trunk, paint.leaves);
   return {floor.Finish(), markings.Finish(), left.Finish(),
           right.Finish(), details.Finish(),  "cityblock"};
 }
